The fixture for the clap row scheme tests drives its finger through one call whose boolean decides between pressing and lifting. Lifts therefore pass an empty touch list, and the handle is built inside that call the first time it runs. Clapper lookups repeat the same cast, and sorting wave targets is left to a test that uses std::sort without its standard header.

Make pressing and lifting read as separate actions, and remove the repetition. The release test should also confirm which clappers its wave covers, not just how many. Keep the existing checks.

Finger does three jobs at once. On its first call it builds the handle object with its three state components and registers it with the manager. On every call it writes the finger's state. Then, depending on the pressed argument, it may add an Up event before running scheme->OnUpdate(). The tests need only two actions from it, a press over some clappers and a lift, yet both go through the same three-argument signature.

The cost shows at the call sites. Finger({4.2f, 0}, false, {}) makes the reader remember what false means and why the list is empty. The signature also admits a lift with touched clappers, a combination neither test uses. Two functions, Press(at, touched) and Lift(at), say what happens, and Lift has no list to leave empty.

The lazy construction has no benefit here. Both tests start by pressing the finger, so the handle is always needed, and the if (!handle) branch only hides setup inside an action. SetUp already creates the manager, so the handle belongs right after it. Since scheme->OnUpdate() is reached only through the finger calls in these tests, the scheme still finds the handle registered under id 0 on its first update. The manager is then needed only in SetUp, so it can be a local reference instead of a fixture member.

AddComponent returns a reference to the new component, so SetUp can keep pointers to the pressed, touch and position states. That replaces the three GetComponent lookups made on each Finger call. The fixture already holds events, normal, final and scheme as plain pointers, so this follows its own habit. Nothing in these helpers or tests destroys the handle, so the pointers stay valid for as long as a test uses them.

Press and Lift still share some work: the pressed flag, the position, and clearing last time's touches and events. I put that in a small Place function, so that neither action can forget to clear something. The alternative is to keep Finger and add two thin wrappers over it, but that leaves the boolean and the conditional event in place and only adds a layer. With Place, each action adds just what is its own: Press fills touchedObjects, and Lift adds the Up event. Both then run the update themselves, after the state is complete.

Taking the first test's inputs, Finger({4, 0}, true, {3, 4}) sets isPointerPressed to true, puts the position at (4, 0, 0), leaves clappers 3 and 4 in touchedObjects, and updates with an empty event list. Press({4, 0}, {3, 4}) leaves exactly the same state before the update. Finger({4.2f, 0}, false, {}) gives a false flag, position (4.2, 0, 0), no touches and one Up event with a null target and the handle as its source. Lift({4.2f, 0}) produces that same state and event, so the scheme receives the same input in both styles.

The expression clappers[static_cast<std::size_t>(i)] appears three times, once in Finger and twice in the first test's loop. A one-line Clapper(i) that returns a reference keeps the cast in one place, and the expectations then read as Clapper(i).clapEndMode and Clapper(i).clapCount. The function can be const because the vector holds pointers, so a const fixture still hands out a mutable NewClap.

Targets returns the last character of each target's name in the order of the wave's entries. The only test using it immediately sorts that string, because it cares about which clappers are covered and not about their order. Sorting inside Targets makes it answer that question directly. If the entries came in the order 4, 3, 2, it would return "432" today and "234" afterwards. The final-wave test compares with "0123456789" after sorting now, and it can compare the result of Targets directly without losing anything. The separate size check of 10 stays.

Once Targets is sorted, the first test can use it too. That test claims the release starts one wave over the touched clappers, but it counts only three entries and checks the source position. A wave over clappers 2, 3 and 5 from the same source would pass those checks. Expecting Targets(*normal) to equal "234" closes that hole. The presses touch 2 and 3, then 3 and 4, so these are the three distinct clappers, and WaveUtils::CreateWave appends one entry per target, which agrees with the count of three. The ASSERT_EQ on the size has to stay ahead of the indexed access to entry 0, so I leave it there and put the new expectation right after it.

std::sort is already called in this file, but the standard headers next to the call's dependencies are only string and vector, so algorithm probably arrives through another header. Since the sort moves into a fixture helper that both tests use, I include algorithm explicitly. That keeps the file independent of what the engine or test headers happen to pull in.

I am not folding the remaining scheme->GetComponent lookups in the expectations into members. Each one states in its own check which component on the scheme is being examined, and a stored pointer would save little. What matters is that every existing expectation stays, with the same values: Ready and a clapCount of 0 for clappers 2, 3 and 4, three entries from (4, 0), and ten entries for the whole row. The only additional demand on the program is the "234" check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
     }
     engine::GameObject& managerObject = Make("InputManager");
     events = &managerObject.AddComponent<InputEventCollection>();
-    manager = &managerObject.AddComponent<InputManager>();
+    InputManager& manager = managerObject.AddComponent<InputManager>();
+    handle = &Make("Handle");
+    pressed = &handle->AddComponent<InputHandlePressedState>();
+    touch = &handle->AddComponent<InputHandleTouchState>();
+    position = &handle->AddComponent<InputHandlePositionState>();
+    manager.inputHandleIds.push_back(0);
+    manager.inputHandles[0] = handle;
     normal = &Make("Wave").AddComponent<WaveComponent>();
     final = &Make("EndWave").AddComponent<WaveComponent>();
     scheme = &Scheme<Input_NewClapExtend>();
@@ -41,51 +48,57 @@
     count.AddComponent<IntValue>().value = 10;
     scheme->targetCountObject = &count;
   }
-  // A finger at `at`, pressed over the given clappers, or lifting there.
-  void Finger(glm::vec2 at, bool pressed, std::vector<int> touched) {
-    if (!handle) {
-      handle = &Make("Handle");
-      handle->AddComponent<InputHandlePressedState>();
-      handle->AddComponent<InputHandleTouchState>();
-      handle->AddComponent<InputHandlePositionState>();
-      manager->inputHandleIds.push_back(0);
-      manager->inputHandles[0] = handle;
-    }
-    handle->GetComponent<InputHandlePressedState>()->isPointerPressed = pressed;
-    handle->GetComponent<InputHandlePositionState>()->position = {at.x, at.y, 0};
-    auto& touch = handle->GetComponent<InputHandleTouchState>()->touchedObjects;
-    touch.clear();
-    for (int i : touched) touch.emplace_back(&clappers[static_cast<std::size_t>(i)]->gameObject());
-    events->events.clear();
-    if (!pressed) InputHandleGenerateEventsUtils::AddInputEvent(*events, InputEventType::Up, nullptr, handle);
+  NewClap& Clapper(int i) const { return *clappers[static_cast<std::size_t>(i)]; }
+  // The finger at `at`, pressed over the given clappers.
+  void Press(glm::vec2 at, const std::vector<int>& touched) {
+    Place(at, true);
+    for (int i : touched) touch->touchedObjects.emplace_back(&Clapper(i).gameObject());
     scheme->OnUpdate();
   }
+  // The finger lifting at `at`, over no clapper.
+  void Lift(glm::vec2 at) {
+    Place(at, false);
+    InputHandleGenerateEventsUtils::AddInputEvent(*events, InputEventType::Up, nullptr, handle);
+    scheme->OnUpdate();
+  }
+  // The finger's state for the next update, with nothing touched and no event yet.
+  void Place(glm::vec2 at, bool isPressed) {
+    pressed->isPointerPressed = isPressed;
+    position->position = {at.x, at.y, 0};
+    touch->touchedObjects.clear();
+    events->events.clear();
+  }
+  // The last character of each target's name, sorted.
   std::string Targets(const WaveComponent& wave) const {
     std::string out;
     for (const WaveData& d : wave.actionWaveData) out += d.targetObject->name().back();
+    std::sort(out.begin(), out.end());
     return out;
   }
 
   std::vector<NewClap*> clappers;
   InputEventCollection* events = nullptr;
-  InputManager* manager = nullptr;
+  engine::GameObject* handle = nullptr;
+  InputHandlePressedState* pressed = nullptr;
+  InputHandleTouchState* touch = nullptr;
+  InputHandlePositionState* position = nullptr;
   WaveComponent* normal = nullptr;
   WaveComponent* final = nullptr;
   Input_NewClapExtend* scheme = nullptr;
-  engine::GameObject* handle = nullptr;
 };
 
 // Touched standing clappers raise their hands; the release starts one wave over them from the
 // clapper nearest to it.
 TEST_F(InputNewClapExtendTest, ReleasingStartsAWaveFromTheNearestTouchedClapper) {
-  Finger({2, 0}, true, {2, 3});
-  Finger({4, 0}, true, {3, 4});
+  Press({2, 0}, {2, 3});
+  Press({4, 0}, {3, 4});
   for (int i : {2, 3, 4}) {
-    EXPECT_EQ(clappers[static_cast<std::size_t>(i)]->clapEndMode, ClapEndMode::Ready);
-    EXPECT_EQ(clappers[static_cast<std::size_t>(i)]->clapCount, 0);
+    EXPECT_EQ(Clapper(i).clapEndMode, ClapEndMode::Ready);
+    EXPECT_EQ(Clapper(i).clapCount, 0);
   }
-  Finger({4.2f, 0}, false, {});
+  Lift({4.2f, 0});
   ASSERT_EQ(normal->actionWaveData.size(), 3u);
+  EXPECT_EQ(Targets(*normal), "234");
   EXPECT_EQ(normal->actionWaveData[0].sourcePosition, glm::vec2(4, 0));
   EXPECT_TRUE(scheme->GetComponent<WaveObjectList>()->targetObjects.empty());
   EXPECT_TRUE(final->actionWaveData.empty());
@@ -95,14 +108,12 @@
 // Nine of a row of ten (9 >= 0.9 x 10) make the release start the final wave over the whole
 // row, each clapper once, and finish the scheme.
 TEST_F(InputNewClapExtendTest, NineOfTenStartTheFinalWaveOverTheRowOnce) {
-  Finger({0, 0}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  Press({0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(scheme->ReadyForEnd());
-  Finger({0, 0}, false, {});
+  Lift({0, 0});
   EXPECT_TRUE(normal->actionWaveData.empty());
   EXPECT_EQ(final->actionWaveData.size(), 10u);
-  std::string targets = Targets(*final);
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, "0123456789");
+  EXPECT_EQ(Targets(*final), "0123456789");
   EXPECT_TRUE(scheme->GetComponent<FinishedState>()->isFinished);
 }
 
